The killed-desk test can pass without proving what it claims. Its check on the rights of group and others depends on the umask of the shell that runs the tests, so a strict umask hides a program that sets no rights itself. An empty result also counts as success, although the search is never shown to find anything. Make the rights check independent of the caller's umask, show that the search notices open files and folders, and require the database file to exist. Check rights after the second run too, and confirm how each run ended.

The comment above the test promises that what the program writes belongs to its user alone "under whatever habits it was started". The test does not establish that. The `start` lambda sets the environment and the channel mode and then calls `desk.start`, so the child inherits whatever umask the test process happens to have. The habit under test is therefore the habit of whoever runs the suite, and the result can differ between two machines with the same program.

A concrete case shows the cost. SQLite normally asks for mode 0644 when it creates a database file. Suppose the program stopped setting its own umask, and the suite ran in a shell with umask 077. Then `studio.db` would get mode 0600, the joined list for "dati" would be "", and the present check would pass. With a umask of 0 in the child, the same faulty program creates the file with 0644, its path appears in the list, and the check fails. For the program as it stands nothing should change, because `platform/Files.h` states that new files are their owner's alone since the program starts so.

I set the umask in the test process for the moment of the start and let the child inherit it. `QProcess` also has a hook that runs in the child, but its form depends on the Qt version, and I would have to check which version the build uses. Plain `umask` from `sys/stat.h` works with any of them. The test already relies on `TMPDIR` and on rights for group and others, so a POSIX call brings in no new kind of assumption.

The umask belongs to the whole process, so it has to be restored even if something leaves the scope early. A small class whose constructor calls `umask(0)` and whose destructor puts the old value back does this. In `start` I create the object after the script has been written and the environment prepared, directly before `desk.start`. It lives until the lambda returns, which is after `waitForStarted`, and by then the child has its own copy of the mask. Both runs go through `start`, so both get the same treatment.

The second weakness is that the rights check compares a joined list with an empty string. An empty list is also what a search returns when it finds nothing for the wrong reason, for example because it skips hidden folders or misreads the permission flags. Nothing in the test tells the two apart. I want a control case that needs no program at all: make something open, and require that the search reports it.

The control makes a hidden folder below "dati" and a letter inside it, all under the umask of 0. The folders then have mode 0777 and the file 0666, so the sorted list has to hold exactly the three paths. Next I take the two folders away from group and others with `restrictToOwner`, and only the letter may remain in the list. This pins down that a closed folder does not excuse an open file inside it. Once the letter is restricted as well, the list has to be empty, which shows that the search does not simply report everything.

A missing file is another way to get an empty result. If the database were written somewhere else, the walk over "dati" would have nothing to object to, and the test would report success. The start passes `dati/studio.db` as the database, so I require that file to exist before I trust the walk. For "tmp" the existing check on the extracted copy already gives this assurance after the first run. I do not demand content in "config" or "out", because I would have to check first what this script makes the program write there.

The rights are looked at only once, after the kill. The second run opens the same database and starts with the same folders, so it can create or replace files of its own, and nobody checks them afterwards. Moving the loop into a lambda lets me run the same check after each run, with a word in the failure message that says which run it was. Copying the loop would work too, but the two copies could drift apart.

The way each process ends also deserves a check. After `desk.kill()` the test only waits for the end, so a program that had already finished by itself at that moment would go unnoticed. The later check on the extracted copy catches that only if the program tidied up. Requiring `QProcess::CrashExit` states directly that the kill ended it. This should be stable, because the script waits for a file that never appears.

For the second run the present line reads `exitCode()` alone, and Qt declares that value valid only after a normal exit. I therefore check `exitStatus()` for `NormalExit` as well. Both checks should show the program's output when they fail, but `readAll` empties the buffer, so a second call would print nothing. Reading the output once into a string and attaching it to both checks avoids that.

The comment at the top needs correcting along with this. It says that no file or folder under the practice may grant rights to others, while the loop covers just four folders. It also has to mention the open umask, the check after each run and the control case. The script, the timeouts and the existing expectations on the extracted copy stay as they are, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Runs the real program against a private temporary practice, kills it in the middle of a script,
  * and then checks what it left behind. The first run saves an attachment and waits forever, so
- * `kill` stops it before it can tidy up. After that, no file or folder under the practice may
- * grant rights to group or others. A second, short run must exit with 0 and remove the extracted
- * copy the first run left in the temporary folder.
+ * `kill` stops it before it can tidy up. A second, short run must exit with 0 and remove the
+ * extracted copy the first run left in the temporary folder. Both runs start under a umask that
+ * withholds nothing, and after each of them no file or folder inside "tmp", "dati", "config" and
+ * "out" may grant rights to group or others. A test without the program shows that the search for
+ * such rights does find them.
  */
 #include "Workstation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,7 +36,45 @@
     return found;
 }
 
+/// While it lives, new files and folders get every right they ask for, and so do those of a process that is started
+/// meanwhile. Afterwards the umask is what it was.
+class LoosestUmask {
+public:
+    LoosestUmask() : before_(::umask(0)) {}
+    ~LoosestUmask() { ::umask(before_); }
+    LoosestUmask(const LoosestUmask&) = delete;
+    LoosestUmask& operator=(const LoosestUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 } // namespace
+
+// The test of the program takes an empty list for a good sign. This one shows that the list is not empty when something
+// lies open, however deep or hidden it is.
+TEST(KilledDeskTest, WouldNoticeWhatOthersMayRead) {
+    const QTemporaryDir practice;
+    const QString folder = practice.filePath(u8("dati"));
+    const QString hidden = folder + u8("/.nascosta");
+    const QString letter = hidden + u8("/lettera.txt");
+    {
+        const LoosestUmask loosest;
+        ASSERT_TRUE(QDir().mkpath(hidden));
+        QFile file(letter);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList all{folder, hidden, letter};
+    QStringList found = open(practice.path());
+    found.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), all.join(u'\n').toStdString());
+    // A closed folder does not excuse an open file inside it.
+    ASSERT_TRUE(platform::files::restrictToOwner(folder));
+    ASSERT_TRUE(platform::files::restrictToOwner(hidden));
+    EXPECT_EQ(open(practice.path()).join(u'\n').toStdString(), letter.toStdString());
+    ASSERT_TRUE(platform::files::restrictToOwner(letter));
+    EXPECT_EQ(open(practice.path()).join(u'\n').toStdString(), "");
+}
 
 // The real program on a practice of its own: what it writes is its user's alone, under whatever habits it was started,
 // and what it leaves when it is killed goes at the next start.
@@ -56,6 +97,9 @@
         environment.insert(u8("TMPDIR"), temporary);
         desk.setProcessEnvironment(environment);
         desk.setProcessChannelMode(QProcess::MergedChannels);
+        // The program inherits this umask. Whatever it keeps from others, it keeps by itself and
+        // not thanks to the shell that runs the tests.
+        const LoosestUmask loosest;
         desk.start(places::app("/tessara"),
                    {u8("--demo"), u8("--db"), u8("sqlite:") + practice.filePath(u8("dati/studio.db")),
                     u8("--config-dir"), practice.filePath(u8("config")), u8("--scenario"), file, u8("--out"),
@@ -84,21 +128,33 @@
         // why the extracted copy is expected to still be there.
         desk.kill();
         ASSERT_TRUE(desk.waitForFinished());
+        EXPECT_EQ(desk.exitStatus(), QProcess::CrashExit) << "it ended by itself before it was killed";
     }
     const auto extracted = [&] {
         QDirIterator files(temporary, {u8("lettera.txt")}, QDir::Files, QDirIterator::Subdirectories);
         return files.hasNext();
     };
     EXPECT_TRUE(extracted()) << "it was killed before it could tidy up";
-    // An empty joined list means that no entry under the folder allows group or others any access.
-    for (const char* where : {"tmp", "dati", "config", "out"})
-        EXPECT_EQ(open(practice.filePath(u8(where))).join(u'\n').toStdString(), "") << where;
+    const auto expectOwnersAlone = [&](const char* when) {
+        // A database that was written elsewhere would leave nothing in "dati" to object to.
+        EXPECT_TRUE(QFile::exists(practice.filePath(u8("dati/studio.db")))) << when;
+        // An empty joined list means that no entry under the folder allows group or others any
+        // access.
+        for (const char* where : {"tmp", "dati", "config", "out"})
+            EXPECT_EQ(open(practice.filePath(u8(where))).join(u'\n').toStdString(), "") << where << ' ' << when;
+    };
+    expectOwnersAlone("after the kill");
 
     QProcess desk;
     // The second run only opens a patient and ends. The extracted copy that disappears must
     // therefore have been removed while the program was starting.
     start(desk, "patient RSSMRA80A01H501U\n");
     ASSERT_TRUE(desk.waitForFinished(60000));
-    EXPECT_EQ(desk.exitCode(), 0) << desk.readAll().toStdString();
+    // Reading empties the buffer, so the output is kept for both checks. The exit code counts only
+    // after a normal exit.
+    const std::string output = desk.readAll().toStdString();
+    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(desk.exitCode(), 0) << output;
     EXPECT_FALSE(extracted());
+    expectOwnersAlone("after the second run");
 }
